Creating a catalogue that `--config` names, or opening one that may have to be created first, reads the configuration file several times within a single call. If the file is saved in the middle, the call can make an SQLite file at the old path and then open a different database, or choose its steps for one backend and carry them out on another. Each such call should act on one consistent view of the configuration from start to finish. Results for an unchanging configuration, and for a plain database file, must stay as they are.

The trouble is in how the methods of `CatalogueLocation` build on each other. `SqliteFile` calls `LoadSiteSettings(config)` to find out whether there is a file, and `Open` calls it again to build the connection string. `Create` calls both, so it reads the configuration twice. `OpenOrCreate` calls `SqliteFile` and then either `Open` or `Create`; on the path where the file is missing, that makes three readings in one call.

Every reading is a fresh parse, and nothing ties one to the next. `Create` decides from the first reading what to make and decides from the second what to open. If the two differ, the handle it returns does not belong to the catalogue it has just created. The window is short, but this tool makes databases, and a stray empty catalogue or tables in the wrong database is an unpleasant thing to clean up. The `init` command relies on `Create` and the `copy` command on `OpenOrCreate`, so both depend on this.

Take a configuration with the SQLite backend whose `sqldatabase` resolves to `/data/a.db`, which does not exist, and suppose the setting is changed to `/data/b.db` while `OpenOrCreate` runs. Today the first reading finds `/data/a.db` missing, and the second, inside `Create`, may still give `/data/a.db` and have `CreateCatalogue` make it. The third, inside `Open`, then gives `/data/b.db`. The caller gets a handle on `/data/b.db`, or a failure if that cannot be opened, and `/data/a.db` is left behind empty. With a single reading, the existence check, the creation and the opening all use `/data/a.db`, and the new value takes effect on the next call.

A change of backend is worse. If `SqliteFile` sees `Backend::kOdbc`, it returns an empty string and `Create` takes the branch meant for a server. If the next reading says `Backend::kSqlite`, `Open` gives a handle on an SQLite database and `CreateCatalogueTables` runs on that, bypassing `CreateCatalogue` and its rule that the file must not exist yet. One reading rules out this mixture, because the choice of branch and the connection string come from the same `Settings` object.

The remedy is to separate reading from acting. `ReadSettings` turns a location into a `Settings` value, and `SqliteFileOf`, `OpenFrom` and `CreateFrom` work from that value without going back to the file. The public methods then read once and hand the result on. I could keep the loaded settings in the object instead, but that needs a new member in the class. It would also make a long-lived location hold on to old values between calls, whereas today each call picks up the current file. Loading once per call keeps that freshness and needs only functions local to this file.

`Settings` already has every field needed here, so I do not introduce another type. For a bare database file, `ReadSettings` fills in `Backend::kSqlite` and puts `dbfile` into `component.sqldatabase`, which is just what `ConnectionString` does by hand today. With `dbfile` set to `movies.db`, the connection string is built from the same `ComponentSettings` values as before, and the backend is still SQLite. It also lets `backend` and `ConnectionString` drop their own tests of `config`, so the choice between the two kinds of location is made in one place for everything except `Describe`, which only composes a message.

The timeouts need care. Today a bare path returns from `Open` before `SetDatabaseTimeouts`, so whatever is in force stays in force. A default `Settings` carries default timeouts, and installing those would overwrite values that an earlier location has set, for instance when `copy` opens a configured source and then a plain file as its target. So `ReadSettings` takes `CurrentDatabaseTimeouts()` for a bare path, and `OpenFrom` puts the same values back. If the source sets a `statement_seconds` of 60, it is still 60 after the target is opened.

The other edge cases keep their outcome. An empty `sqldatabase` or a server backend still yields an empty file name, so the database is opened first and given its tables afterwards. An existing SQLite file still makes `CreateCatalogue` throw before anything is opened. The private `SqliteFile` stays defined because the class declares it, although these methods no longer call it; dropping it belongs with a change to the header. Separate calls, such as `backend()` after `Open()`, still read the file separately, and the comment at the top of the file should say that the single reading holds per call.

Tests should pin down `OpenOrCreate` on a configuration with a missing SQLite file, with an existing catalogue and with an existing database that has no tables, each time checking that the handle has the catalogue tables. Another should set unusual timeouts, open a bare file and check that `CurrentDatabaseTimeouts()` is unchanged. The interleaving itself is hard to test without a hook between the steps, so there I rely on the structure: the helpers that act receive only a `Settings` and never call `LoadSiteSettings`.

@@ -1,7 +1,8 @@
 /*
  * Resolves where a catalogue lives, either an SQLite file or a configuration that names a
  * database, and opens or creates it. An empty config member selects the file throughout; otherwise
- * the settings are loaded afresh by each method that needs them.
+ * the settings are loaded once by each method call that needs them, which does all its work from
+ * that reading.
  */
 #include "tools/catalogue/catalogue_location.h"
 
@@ -12,6 +13,41 @@
 #include "schema/catalogue_schema.h"
 
 namespace zelvo {
+
+namespace {
+
+// One reading of the location, for a whole operation to work from. A bare file path gives an SQLite
+// catalogue and the timeouts already in force, so that opening it leaves them as they are.
+Settings ReadSettings(const CatalogueLocation& where) {
+  if (!where.config.empty()) return LoadSiteSettings(where.config);
+  Settings settings;
+  settings.backend = Backend::kSqlite;
+  settings.component.sqldatabase = where.dbfile;
+  settings.catalogue_timeouts = CurrentDatabaseTimeouts();
+  return settings;
+}
+
+// Empty when the backend has no file to make or look for.
+std::string SqliteFileOf(const Settings& settings) {
+  return settings.backend == Backend::kSqlite ? settings.component.sqldatabase : std::string();
+}
+
+std::unique_ptr<DatabaseHandle> OpenFrom(const Settings& settings) {
+  // Timeouts are set before the database is opened.
+  SetDatabaseTimeouts(settings.catalogue_timeouts);
+  return OpenDatabase(settings.backend, CatalogueConnectionString(settings.component));
+}
+
+// An SQLite file is made with its tables and then opened; a server's database is opened first.
+std::unique_ptr<DatabaseHandle> CreateFrom(const Settings& settings) {
+  const std::string file = SqliteFileOf(settings);
+  if (!file.empty()) CreateCatalogue(file);
+  std::unique_ptr<DatabaseHandle> db = OpenFrom(settings);
+  if (file.empty()) CreateCatalogueTables(*db);
+  return db;
+}
+
+}  // namespace
 
 // The ending is compared exactly, so "site.toml" is a configuration but "site.TOML" is taken as a
 // database file.
@@ -31,16 +67,11 @@
 }
 
 Backend CatalogueLocation::backend() const {
-  return config.empty() ? Backend::kSqlite : LoadSiteSettings(config).backend;
+  return ReadSettings(*this).backend;
 }
 
 std::string CatalogueLocation::ConnectionString() const {
-  if (config.empty()) {
-    ComponentSettings settings;
-    settings.sqldatabase = dbfile;
-    return CatalogueConnectionString(settings);
-  }
-  return CatalogueConnectionString(LoadSiteSettings(config).component);
+  return CatalogueConnectionString(ReadSettings(*this).component);
 }
 
 std::string CatalogueLocation::Describe() const {
@@ -48,37 +79,23 @@
 }
 
 std::unique_ptr<DatabaseHandle> CatalogueLocation::Open() const {
-  if (config.empty()) return OpenDatabase(Backend::kSqlite, ConnectionString());
-  const Settings settings = LoadSiteSettings(config);
-  // Timeouts are set before the database is opened; a bare file path leaves them as they are.
-  SetDatabaseTimeouts(settings.catalogue_timeouts);
-  return OpenDatabase(settings.backend, CatalogueConnectionString(settings.component));
+  return OpenFrom(ReadSettings(*this));
 }
 
 std::string CatalogueLocation::SqliteFile() const {
-  if (config.empty()) return dbfile;
-  const Settings settings = LoadSiteSettings(config);
-  // An empty result tells Create and OpenOrCreate that the backend has no file to make or look
-  // for.
-  return settings.backend == Backend::kSqlite ? settings.component.sqldatabase : std::string();
+  return SqliteFileOf(ReadSettings(*this));
 }
 
 std::unique_ptr<DatabaseHandle> CatalogueLocation::Create() const {
-  const std::string file = SqliteFile();
-  if (!file.empty()) {
-    CreateCatalogue(file);
-    return Open();
-  }
-  std::unique_ptr<DatabaseHandle> db = Open();
-  CreateCatalogueTables(*db);
-  return db;
+  return CreateFrom(ReadSettings(*this));
 }
 
 std::unique_ptr<DatabaseHandle> CatalogueLocation::OpenOrCreate() const {
-  const std::string file = SqliteFile();
-  // A missing file goes to Create; an existing database is opened and gets tables if it has none.
-  if (!file.empty() && !std::filesystem::exists(file)) return Create();
-  std::unique_ptr<DatabaseHandle> db = Open();
+  const Settings settings = ReadSettings(*this);
+  const std::string file = SqliteFileOf(settings);
+  // A missing file is created; an existing database is opened and gets tables if it has none.
+  if (!file.empty() && !std::filesystem::exists(file)) return CreateFrom(settings);
+  std::unique_ptr<DatabaseHandle> db = OpenFrom(settings);
   if (!HasCatalogueTables(*db)) CreateCatalogueTables(*db);
   return db;
 }
